When `MakePathToDDO` cannot name an object, it returns 0 but may already have overwritten part of the path at `to`, and it may already have set `*hidden` and `*greyed`. Some callers pass `gLastPathSeg` itself, so a refused request can replace the path in use with the first few segments of another one.

A call that returns 0 should leave the path buffer, `*hidden` and `*greyed` exactly as they were. Calls that succeed must keep producing the same segments and the same hidden and greyed answers, and the same objects must be refused as today.

`MakePathToDDO` works in two steps today. It walks from the object up to the panel root and collects the owners in `chain`, innermost first. Then it goes back down from the outermost owner, and `OwnerSeg` both decides how an owner names its child and writes that decision into the path buffer through `PutPathSeg`. Deciding and writing are one operation, so the function learns that a lower owner cannot name its child only after the segments of the higher owners are in the buffer.

The caller then gets 0 together with a buffer that has been partly changed. How much has changed depends on where the refusal happens. If the panel root does not list the outermost object, nothing is written. If the refusal comes further down, every level above it has been written, each time with an end mark, so the remains look like a complete but shorter path. A caller cannot tell these cases apart from the return value.

`*hidden` and `*greyed` have the same weakness. They are assigned right after the walk, before any owner has been asked to name anything. When a later owner refuses, the function returns 0, yet both outputs already describe an object for which no path exists. When the walk itself fails, they are left alone. So the state of the outputs after a failure also depends on which check failed.

This matters most when the target is a path already in use. The structure mouse code has a hook that passes `gLastPathSeg` directly, so there the function replaces the innermost path in place. If that request is refused halfway, the old path is damaged and no new one takes its place. Callers that open a `PathScope` and leave on 0 are safe, because the scope puts the previous path back when it ends.

As an example, take an object whose owner is a cluster, which is owned by a data controller at position 2 of the root's object list, and suppose the cluster lists the object neither among its parts nor in `objects`. Today the root's segment goes in with `kPathObjList` and index 2, then the controller's with `kPathPart` and 0. Then `pos` is -1, `OwnerSeg` returns null and the call returns 0. Two foreign segments and an end mark stay in the buffer. With the new code the cluster is still refused and the call still returns 0, but `to` has not been touched.

If the same cluster does list the object at position 4, both versions give the same result. The segments are the root with index 2, the controller with index 0, the cluster with `kPathObjList` and index 4, and then the object itself with `kPathSelf`. I want this equality for every path that can be built, so the rules for naming a child stay exactly as they are and only the destination of the answer changes.

The approach is to resolve first and write afterwards. `chain` becomes an array of `PathSeg`, and the walk fills in only the `object` word of each entry. `OwnerSeg` then completes the entry it is given and answers true or false, without touching the buffer. Once every owner has named its child and the object's own kind and index are known, one loop copies the entries out through `PutPathSeg`, outermost first, and the object's own segment follows.

The alternative would be to save the old contents of the buffer and restore them on failure. That needs just as much local storage, has to know how many segments to save, and puts a restore on each failing exit. Writing an end mark at `to` on failure would be shorter, but it would still destroy the path a caller had there. Resolving first needs no clean-up, because nothing has happened yet that would have to be undone.

I also considered resolving each segment during the walk upwards, which would save a loop. I keep the separate pass because the walk also rejects objects whose chain ends without reaching the root, or is too long. Today such objects are refused before any owner's parts list is read. Looking into lists while climbing would read the records of owners that may not belong to the panel at all, and it could print the "does not own" message in cases where it is silent today.

The writing loop must not fail halfway, or the problem would only move. The walk returns 0 when `depth + 2 >= room` before it adds an owner, so a finished chain always fits together with the object's own segment and the end mark. With a `room` of 10, at most 8 owners are accepted, which makes exactly 10 segments. For the panel root the chain is empty and there is a single `PutPathSeg` call, which writes nothing when it returns null. I still check each result, since that costs almost nothing.

One detail needs care in `OwnerSeg`. It is tempting to treat any negative index as a refusal, but the array case packs a row and a column into one `int32`, and a row with its top bit set makes that value negative while it is still a valid cell. So the tests for a missing position stay only in the two places that have them, the root's list and the cluster's list. The small helper that completes an entry accepts any index and always answers true.

The scale marker service is now asked before anything is written, where until now it was called with the owners' segments already in place. It receives the same heap and the same scale, so its answer should not depend on that, although I would still check that no installed service reads the path buffer. The local array grows from 1000 to 4000 bytes, since a `PathSeg` holds four 32-bit words. That is acceptable for a function that does not call itself.

A test should put a known path at `to`, give `hidden` and `greyed` distinctive values, and ask for an object that its cluster does not list. It should expect 0 and find every segment and both outputs unchanged. A second case should compare all the segments of a successful nested path, including an array element in a negative row. The comment at the declaration still says that a failed call leaves an unfinished path which the caller drops. Callers that follow it remain correct, but the wording promises less than the function will do and deserves a separate update.

@@ -1,4 +1,6 @@
 // The object path of a panel object from its owner chain (MakePathToDDO).
+// A path is resolved to its end before its first segment is written: a call
+// that fails leaves the path buffer and the caller's words as they were.
 #include "objects/ddopath.h"
 
 #include "exec/panelrecords.h"
@@ -36,33 +38,44 @@
 // where the last one ended.
 thread_local int32 tTopHint = 0;
 
-// Writes the segment by which owner names child at seg. Returns the next
-// segment, or null when child cannot be named or the segment does not fit.
-PathSeg *OwnerSeg(ObjHeap heap, int32 top, int32 owner, int32 child, PathSeg *seg) {
+// Completes a segment whose object is set. Any index is good, a negative one
+// too (an array's cell). Always true: the answer of OwnerSeg's good cases.
+bool FillSeg(PathSeg *seg, uint32 kind, int32 mode, int32 index) {
+    seg->kind = kind;
+    seg->mode = mode;
+    seg->index = index;
+    return true;
+}
+
+// Completes seg, whose object is an owner, with the way that owner names
+// child. seg is the caller's own record, not a segment of the path buffer.
+// Returns false, with seg as it was, when child cannot be named.
+bool OwnerSeg(ObjHeap heap, int32 top, int32 child, PathSeg *seg) {
+    const int32 owner = seg->object;
     if (owner == top) {
         const int32 at = ListPosition(heap, ObjAt<SupCRec>(heap, top)->objects, child, &tTopHint);
-        return at < 0 ? nullptr : PutPathSeg(seg, top, kDPGroupPanel, kPathObjList, at);
+        return at >= 0 && FillSeg(seg, kDPGroupPanel, kPathObjList, at);
     }
-    if (ObjGroup(heap, owner) == kDPGroupDCO) return PutPathSeg(seg, owner, kDPGroupDCO, kPathPart, 0);
+    if (ObjGroup(heap, owner) == kDPGroupDCO) return FillSeg(seg, kDPGroupDCO, kPathPart, 0);
     const int32 at = ListPosition(heap, ObjPartsList(heap, owner), child);
-    if (at >= 0) return PutPathSeg(seg, owner, kDPGroupDDO, kPathPart, at);
+    if (at >= 0) return FillSeg(seg, kDPGroupDDO, kPathPart, at);
     switch (ObjDpID(heap, owner)) {
         case kClassArray: {
             const ArrayRec *a = ObjAt<ArrayRec>(heap, owner);
             const int32 cell = int32((uint32(uint16(int16(a->row))) << 16) | uint16(int16(a->column)));
-            return PutPathSeg(seg, owner, kDPGroupDDO, kPathElement, cell);
+            return FillSeg(seg, kDPGroupDDO, kPathElement, cell);
         }
         case kClassCluster: {
             const int32 pos = ListPosition(heap, ObjAt<ClusterRec>(heap, owner)->objects, child);
-            return pos < 0 ? nullptr : PutPathSeg(seg, owner, kDPGroupDDO, kPathObjList, pos);
+            return pos >= 0 && FillSeg(seg, kDPGroupDDO, kPathObjList, pos);
         }
-        case kClassRefNum: return PutPathSeg(seg, owner, kDPGroupDDO, kPathObjList, 0);
-        case kClassGraph: return PutPathSeg(seg, owner, kDPGroupDDO, kPathSelf, 0);
-        case kClassListbox: return PutPathSeg(seg, owner, kDPGroupDDO, kPathListbox, 0);
+        case kClassRefNum: return FillSeg(seg, kDPGroupDDO, kPathObjList, 0);
+        case kClassGraph: return FillSeg(seg, kDPGroupDDO, kPathSelf, 0);
+        case kClassListbox: return FillSeg(seg, kDPGroupDDO, kPathListbox, 0);
         default: break;
     }
     DBPrintf("MakePathToDDO: %lx does not own %lx", long(owner), long(child));
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -98,24 +111,24 @@
     uint32 flags = ObjAt(heap, object)->flags;
 
     // The owner chain, innermost first; no longer than the path could be,
-    // which also stops an owner loop.
+    // which also stops an owner loop. The walk sets only the object of each
+    // owner's segment.
     const int32 room = PathSegRoom(seg);
-    int32 chain[kObjPathBufSegs];
+    PathSeg chain[kObjPathBufSegs];
     int32 depth = 0;
     for (int32 o = object; o != top;) {
         const int32 owner = ObjAt(heap, o)->owner;
         if (!owner || depth + 2 >= room) return 0;
-        chain[depth++] = owner;
+        chain[depth++].object = owner;
         if (owner != top) flags |= ObjAt(heap, owner)->flags;
         o = owner;
     }
-    if (hidden) *hidden = (flags & kFPObjHidden) != 0;
-    if (greyed) *greyed = (flags & kFPObjGreyed) != 0;
 
-    // Outermost owner first; each owner names the object below it.
+    // Outermost owner first; each owner names the object below it. Nothing
+    // goes to the path buffer yet, as any owner may still refuse.
     for (int32 i = depth - 1; i >= 0; i--) {
-        seg = OwnerSeg(heap, top, chain[i], i ? chain[i - 1] : object, seg);
-        if (!seg) return 0;
+        const int32 child = i ? chain[i - 1].object : object;
+        if (!OwnerSeg(heap, top, child, &chain[i])) return 0;
     }
     // The object's own segment names what it is: its group, or the role its
     // part id gives it where its owner is of the class that has that role
@@ -124,13 +137,25 @@
     // stays the panel's segment, whatever it stores.
     uint32 kind = group;
     int32 index = 0;
+    const int32 parent = depth ? chain[0].object : 0;
     // A data controller keeps no parts list: its word there is its data
     // offset.
-    if (depth && ObjGroup(heap, chain[0]) != kDPGroupDCO && ListPosition(heap, ObjPartsList(heap, chain[0]), object) >= 0) {
+    if (parent && ObjGroup(heap, parent) != kDPGroupDCO && ListPosition(heap, ObjPartsList(heap, parent), object) >= 0) {
         const int32 partID = int16(ObjAt(heap, object)->partID);
-        const DpID owner = ObjDpID(heap, chain[0]);
+        const DpID owner = ObjDpID(heap, parent);
         if (partID == kPartLegend && owner == kClassGraph) kind = kPathKindLegend;
-        if (partID == kPartScaleMarkers && owner == kClassScale) index = gDDOPathServices.scaleMarker(heap, chain[0]);
+        if (partID == kPartScaleMarkers && owner == kClassScale) index = gDDOPathServices.scaleMarker(heap, parent);
     }
-    return PutPathSeg(seg, object, kind, kPathSelf, index) ? 1 : 0;
+
+    // The whole path is known, and the walk kept it within the room there
+    // is, end mark included: the writing does not stop halfway.
+    for (int32 i = depth - 1; i >= 0; i--) {
+        const PathSeg &s = chain[i];
+        seg = PutPathSeg(seg, s.object, s.kind, s.mode, s.index);
+        if (!seg) return 0;
+    }
+    if (!PutPathSeg(seg, object, kind, kPathSelf, index)) return 0;
+    if (hidden) *hidden = (flags & kFPObjHidden) != 0;
+    if (greyed) *greyed = (flags & kFPObjGreyed) != 0;
+    return 1;
 }
